The session part of the account management tests is thin. The list is only checked with sign-ins that carry no current-session mark and with one login time, and the history rows are only checked as empty after a failure. A state that ignored the backend's mark, or a history that never showed a row, would still pass. Cover the marked session, the limits of the "last active" text, a complete history, more kinds of unusable reply, and a sheet that closes while its list or an ending is still under way.

The session checks matter because the merchant decides from this list which sign-in to end. If the wrong row is shown as the current session, the merchant may end the session in use or leave a foreign one alone. The tests should therefore pin down how a reply becomes rows, and not only that some rows appear. That is the one purpose of this work, and I leave the sign-out, password and deletion parts as they are.

At present `historyReply` builds its whole reply from a count. Every entry has an id counting up from 100 and one of two user agents, and none has a key that marks the caller's session. `historyEntry` has a default login time of 11:00 UTC, and `historyReply` never passes another one. A test that wants a special entry has no helper that wraps its own list in a successful reply.

The consequence shows in `sessionsShowFiveAndEndOne`. Seven unmarked entries arrive, five are kept, and `sessions._sessions[0].current` is expected to be true. That is correct for unmarked entries, but a state that always flagged row 0 would pass as well. A state that flagged all five rows would also satisfy that line, since no other row's flag is looked at beside it.

The contract of the reader is richer than that. It accepts a true value under `current`, `isCurrent` or `is_current`, and only when no entry is marked does the first entry count as current. I take three entries and put the mark on the last one. With `isCurrent` true on the third entry, the expected flags are false, false and true. An implementation that always takes the first row gives true, false and false, and the test fails.

I also want a row in which the mark is present but false. There `current` is false on the third entry and no entry is marked true, so the flag has to return to row 0. This separates reading the value from merely noticing the key. I leave out replies with two marked entries, and replies whose marked entry lies beyond the fifth position, because the stated rule does not settle what the sheet should show then.

The existing test needs a small correction alongside this. Its comment says that the first session is marked as current, which becomes misleading once a mark means something the backend sent. I reword it to say that no entry carries a mark and the first one counts for that reason. I also check that the remaining four rows are not current, so the fallback is pinned to exactly one row.

The time text has only one value in that test: 90 minutes give "1 hours ago". The interesting places are the limits. With the fake clock at 12:30:00 UTC, a sign-in at 12:29:01 is 59 seconds old and must read "Just now". One at 12:45 lies ahead of the clock and reads the same. A sign-in at 11:30 is exactly 60 minutes old and gives "1 hours ago".

At the upper end, a sign-in at 12:31 on the day before is 23 hours and 59 minutes old, so the text is "23 hours ago". An entry without `loginTime`, or with the text "yesterday", gives "Unknown Time" while its row still appears. I do not assert the wording for minutes or days. The rule tells me when those units apply but not their exact text, and a guess does not belong in a test that must hold for the program as it stands.

I pass the time cases as whole entries instead of time strings. One case has no `loginTime` key at all, and a string column would need a special value to stand for that. A `QJsonObject` column says it directly. For the marked cases, a key and a boolean are enough, because the rest of the entry is always the same.

The history sheet reads the same endpoint through `SessionsLoader::_loadLoginHistory`. As far as I know, the other checks of that function expect an empty list, which a function that returns nothing would meet too. A reply with seven sign-ins must give seven rows, although the session sheet stops at five. I compare the first row's time with 11:00 UTC converted to local time, so the test does not depend on the machine's time zone. The last entry has no login time and must read "Unknown Date" and "Unknown Time".

The failure table has four rows: a 500, a reply without success, broken JSON, and an entry whose `userAgent` is a number. The reader is strict in more ways than these. I add a numeric `loginTime`, an entry that is the number 7, a successful reply without a list, and one whose `loginHistory` is an object. In the first two, a good entry stands before the bad one, so skipping the bad entry would leave a row and no error. The comment above the table speaks of the last row, so it has to change with the table.

The remaining gap is timing. The sheet's state promises that a load or an ending which finishes after the sheet has gone changes nothing, and a coroutine that touches its object after a wait is exactly where this goes wrong. The fake server can hold an answer until the test releases it. I prefer that to a delay, because the order is then fixed: the request has arrived, the state is destroyed, and only then does the answer go out.

For the load, I expect the task to end and no notice to be raised. For the ending, the list has been read once before, and after the held answer to the `DELETE` goes out the number of history requests must still be 1. Both tests start the task without waiting for it, keep it, and hand it to `run` after the release. A coroutine that never ends then fails through the limit in `run`. A use of the destroyed object is probably reported most clearly by a sanitizer build.

For the helper, I add an overload of `historyReply` that takes a `QJsonArray` and let the counting version call it. The calls with a count keep compiling and get the same reply, and the shape of a successful reply is written in one place for both. Extra parameters on `historyEntry` would also be possible, but one for every mark key would make it clumsy, whereas inserting a key into the returned object is short and plain. The comment at the top of the file should name the wider coverage too.

@@ -1,7 +1,8 @@
 // Ending and changing the merchant's account against the fake server: sign-out (with and
 // without a token, the backend refusing or silent), the password change (what is sent, and
 // every kind of answer), the account deletion (done, refused, and what is left afterwards),
-// and the session list with ending a session.
+// and the sessions: the list and the history made from the same reply, ending a session, and a
+// sheet that closes before its answer arrives.
 #include "config/api_config.h"
 #include "modules/ravevidi/account/ravevidi_account_page_state.h"
 #include "modules/ravevidi/settings/account_management_state.h"
@@ -37,6 +38,12 @@
     return {{"id", id}, {"loginTime", time}, {"userAgent", agent}};
 }
 
+// A successful reply around entries that a test has put together itself.
+QJsonObject historyReply(const QJsonArray &list)
+{
+    return {{"success", true}, {"loginHistory", list}};
+}
+
 // Ids count up from 100 and odd positions get the curl agent. With 7 entries the ids are 100 to
 // 106, and 101, 103 and 105 are curl.
 QJsonObject historyReply(int entries)
@@ -44,7 +51,7 @@
     QJsonArray list;
     for (int i = 0; i < entries; ++i)
         list << historyEntry(100 + i, i % 2 ? u"curl/8.4.0"_s : u"Mozilla/5.0 (X11; Linux x86_64) Firefox/121.0"_s);
-    return {{"success", true}, {"loginHistory", list}};
+    return historyReply(list);
 }
 
 } // namespace
@@ -450,9 +457,12 @@
         run(sessions.load());
         QVERIFY(!sessions._isLoading);
         QVERIFY(!sessions._error);
-        // Seven entries arrived and five are kept. The first one is marked as the current session.
+        // Seven entries arrived and five are kept. None of them carries a mark from the backend, so
+        // the first one counts as the current session, and no other does.
         QCOMPARE(sessions._sessions.size(), 5);
         QVERIFY(sessions._sessions[0].current);
+        for (int row = 1; row < 5; ++row)
+            QVERIFY(!sessions._sessions[row].current);
         // Position 1 has the curl agent, which is shown as an API client.
         QCOMPARE(sessions._sessions[1].device, u"API Client - API Client"_s);
         QCOMPARE(sessions._sessions[0].lastActive, u"1 hours ago"_s);
@@ -467,6 +477,82 @@
         // Removing the entry locally would have left 4 of the 5, so 3 proves that the list came
         // from the second reply.
         QCOMPARE(sessions._sessions.size(), 3);   // read again
+    }
+
+    // The backend may mark the asking session under any of three keys. The mark sits on the last of
+    // three entries, so a list that always takes the first one fails here.
+    void markedSessionIsTheCurrentOne_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("current") << u"current"_s << true << 2;
+        QTest::newRow("isCurrent") << u"isCurrent"_s << true << 2;
+        QTest::newRow("is_current") << u"is_current"_s << true << 2;
+        // The key alone is no mark: without a true value the first entry counts again.
+        QTest::newRow("false") << u"current"_s << false << 0;
+    }
+    void markedSessionIsTheCurrentOne()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, mark);
+        QFETCH(int, currentRow);
+        QJsonObject last = historyEntry(3, u"curl/8.4.0"_s);
+        last.insert(key, mark);
+        const QJsonArray list{historyEntry(1, u"curl/8.4.0"_s), historyEntry(2, u"curl/8.4.0"_s), last};
+        backend->on("GET", "/api/auth/login-history").reply(200, historyReply(list));
+        auto page = loadedState();
+        ActiveSessionsState sessions(*page);
+        run(sessions.load());
+        QVERIFY(!sessions._error);
+        QCOMPARE(sessions._sessions.size(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(sessions._sessions[row].current, row == currentRow);
+    }
+
+    // The limits of the relative time, counted from the fake clock at 12:30:00 UTC on 2026-03-10.
+    // The rows hold whole entries, because one of them has no login time at all.
+    void sessionLastActive_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<QString>("lastActive");
+        const QString agent = u"curl/8.4.0"_s;
+        QTest::newRow("59 seconds") << historyEntry(1, agent, u"2026-03-10T12:29:01Z"_s) << u"Just now"_s;
+        QTest::newRow("ahead of the clock") << historyEntry(1, agent, u"2026-03-10T12:45:00Z"_s) << u"Just now"_s;
+        QTest::newRow("60 minutes") << historyEntry(1, agent, u"2026-03-10T11:30:00Z"_s) << u"1 hours ago"_s;
+        QTest::newRow("a minute short of a day") << historyEntry(1, agent, u"2026-03-09T12:31:00Z"_s) << u"23 hours ago"_s;
+        QTest::newRow("no time") << QJsonObject{{"id", 1}, {"userAgent", agent}} << u"Unknown Time"_s;
+        QTest::newRow("not a time") << historyEntry(1, agent, u"yesterday"_s) << u"Unknown Time"_s;
+    }
+    void sessionLastActive()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, lastActive);
+        backend->on("GET", "/api/auth/login-history").reply(200, historyReply(QJsonArray{entry}));
+        fakes.clock->current = QDateTime(QDate(2026, 3, 10), QTime(12, 30), Qt::UTC);
+        auto page = loadedState();
+        ActiveSessionsState sessions(*page);
+        run(sessions.load());
+        QCOMPARE(sessions._sessions.size(), 1);
+        QCOMPARE(sessions._sessions[0].lastActive, lastActive);
+    }
+
+    // The history has no limit of five rows, and a sign-in without a time keeps its row.
+    void historyListsEverySignIn()
+    {
+        QJsonArray list;
+        for (int i = 0; i < 6; ++i)
+            list << historyEntry(100 + i, u"curl/8.4.0"_s);
+        list << QJsonObject{{"id", 106}, {"userAgent", "curl/8.4.0"}};
+        backend->on("GET", "/api/auth/login-history").reply(200, historyReply(list));
+        auto page = loadedState();
+        const QList<LoginHistoryRow> rows = run(SessionsLoader::_loadLoginHistory(page.get()));
+        QCOMPARE(rows.size(), 7);
+        // Shown in local time, so the expected text is converted on the machine that runs the test.
+        const QDateTime signIn(QDate(2026, 3, 10), QTime(11, 0), Qt::UTC);
+        QCOMPARE(rows[0].time, signIn.toLocalTime().toString(u"HH:mm"_s));
+        QCOMPARE(rows[6].date, u"Unknown Date"_s);
+        QCOMPARE(rows[6].time, u"Unknown Time"_s);
     }
 
     // A refused ending must not trigger a reload, and a reload that fails after a successful
@@ -498,8 +584,9 @@
         QVERIFY(!sessions._error);
     }
 
-    // The first row carries a valid body, so the status alone makes it fail. In the last row one
-    // entry with a number as its agent fails the whole load instead of being skipped.
+    // The first row carries a valid body, so the status alone makes it fail. From "bad entry" on the
+    // reply claims success, but one entry or the list itself has the wrong shape. That fails the
+    // whole load; a bad entry is not skipped, even with a good one beside it.
     void sessionLoadFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -508,6 +595,12 @@
         QTest::newRow("not success") << 200 << QByteArray(R"({"success":false})");
         QTest::newRow("malformed") << 200 << QByteArray("[{");
         QTest::newRow("bad entry") << 200 << QByteArray(R"({"success":true,"loginHistory":[{"userAgent":1}]})");
+        QTest::newRow("bad time") << 200
+                                  << QByteArray(R"({"success":true,"loginHistory":[{"userAgent":"curl/8.4.0"},{"loginTime":5}]})");
+        QTest::newRow("entry not an object") << 200
+                                             << QByteArray(R"({"success":true,"loginHistory":[{"userAgent":"curl/8.4.0"},7]})");
+        QTest::newRow("no list") << 200 << QByteArray(R"({"success":true})");
+        QTest::newRow("object for the list") << 200 << QByteArray(R"({"success":true,"loginHistory":{}})");
     }
     void sessionLoadFailures()
     {
@@ -533,6 +626,37 @@
         run(sessions.load());
         QVERIFY(sessions._error);
         QVERIFY(!sessions._isLoading);
+    }
+
+    // The sheet closes while its list is on the way. The server holds the answer until the state is
+    // gone, so the order is fixed without any timing. The load still has to come to its end.
+    void sheetClosedBeforeTheListArrives()
+    {
+        backend->on("GET", "/api/auth/login-history").reply(200, historyReply(3)).holdAnswers();
+        auto page = loadedState();
+        auto sessions = std::make_unique<ActiveSessionsState>(*page);
+        auto loading = sessions->load();
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        sessions.reset();
+        backend->releaseHeldAnswer();
+        run(std::move(loading));
+        QVERIFY(notices.isEmpty());
+    }
+
+    // The same for an ending: with the sheet gone, nobody needs the list read again.
+    void sheetClosedWhileASessionEnds()
+    {
+        backend->on("GET", "/api/auth/login-history").reply(200, historyReply(3));
+        backend->on("DELETE", "/api/auth/active-sessions/:id").reply(200, QJsonObject{{"success", true}}).holdAnswers();
+        auto page = loadedState();
+        auto sessions = std::make_unique<ActiveSessionsState>(*page);
+        run(sessions->load());
+        auto ending = sessions->_terminateSession(101);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        sessions.reset();
+        backend->releaseHeldAnswer();
+        run(std::move(ending));
+        QCOMPARE(backend->requests("GET", u"/api/auth/login-history"_s).size(), 1);
     }
 
     // Without a token neither reading nor ending a session may reach the server. The load sets the
